The share window's tests leave gaps around a taken port. If the catalogue were still opening when the wait ends, the test for a taken port would pass anyway, because an unfinished opening also means not sharing with some text in the status label. That wait should fail by itself when opening does not finish. The taken-port test should also show that the first window keeps sharing, and that the second can share on the same port once the first stops. Finally, we want a check that a window destroyed while sharing leaves its port unanswered.

The weak point is how the wait and the taken-port test combine. `clickShare` polls `lblEstado` while it reads "Abriendo el catálogo..." and gives up after 10 seconds without reporting anything. Its comment leaves the reporting to the assertions that follow. That holds for a test that expects sharing, because `isSharing()` is false if the opening never ends. It does not hold for the taken-port test, which expects the opposite.

Take an opening that hangs in the second window. Under the present lines, the loop ends with the label still at "Abriendo el catálogo...", `second.isSharing()` is false and the label text is not empty. Both assertions pass, although the window never reached the point of finding the port taken. With an `EXPECT_NE` against that same text after the loop, the hang is reported as a failure. When the opening finishes normally, the label holds another text and the new check passes.

I put that check in `clickShare` instead of in the taken-port test. The wait is the only place that knows why it ended, and every caller needs a finished opening before it asserts anything else. Raising the 10-second limit would only make a hang slower to pass. Comparing the label with the exact error message would tie the test to wording that probably comes partly from the system, so I keep the existing non-empty check and exclude only the opening text.

The taken-port test also stops too early. It shows that the second window refuses, but not that the refusal leaves the first window alone or that the second can recover. A user who meets this message would free the port and press the button again. I therefore assert that `first` is still sharing, click its `cmdDejar`, and share from `second` on the same port. If the first window got port 41000, the second must first report not sharing, and after the stop it must share with 41000 in its shown address. This relies on the window accepting another press after a failed start, which it probably does, since nothing in its interface suggests that a failure is final.

That test fills in the fields by hand because `share` always sets `txtPuerto` to 0. I give `share` an optional port that defaults to 0, so existing calls still ask for a free port while the taken-port test can name one. Passing an empty key through `setText` has the same effect as the present `clear()`. For the retry I call `share` with the port again instead of only clicking, so the test does not depend on what the window does with its fields after a failure.

I deliberately send no request to the first window in that test. A connection closed by the server can leave its port in TIME_WAIT, and whether a new listener may then bind at once depends on socket options inside `WebServer`, which would have to be checked. Asking `isSharing()` is enough to show that the first window was not disturbed, and the retry then tests only the handover of the port.

The last gap is a window that disappears without `cmdDejar` being pressed. The class comment of `frm_share` promises that closing the window stops the server, and the window owns its `WebServer` through a `unique_ptr`. I let a sharing window go out of scope and then send a request to its port. While the window lives, a keyed request must return 303, which proves that the port really answered. After destruction, the status must be 0, which `HttpReply` uses for a connection without an answer. I use destruction and not `close()`, because the object lives on the stack and I would have to check whether the window deletes itself on close.

The opening comment of the file describes each test, so it needs to mention the recovery after the first window stops and the destroyed window. The comment on the polling loop also has to change, since the later assertions are no longer what reports an unfinished opening. No program code is involved, and the existing expectations all remain in place.

@@ -4,7 +4,8 @@
  * opening. The first test checks the shown address, and its QR code as read by zbarimg. It also
  * checks that one keyed request is counted in the window and that stopping leaves the port
  * unanswered. The second test checks that a port held by another window leaves the second one not
- * sharing, with a message.
+ * sharing, with a message, and that it can share there once the first one stops. The third test
+ * checks that a window destroyed while sharing leaves its port unanswered.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,11 +30,11 @@
 
 class FrmShareTest : public BdTest {
  protected:
-  // Shares on a free port of this computer with the given key.
-  void share(frm_share& window, const QString& key) {
+  // Shares on this computer with the given key, on the given port or else on a free one.
+  void share(frm_share& window, const QString& key, int port = 0) {
     // Port 0 asks for a free port; the port actually used is read back later from the shown
     // address.
-    window.findChild<QSpinBox*>(u"txtPuerto"_s)->setValue(0);
+    window.findChild<QSpinBox*>(u"txtPuerto"_s)->setValue(port);
     window.findChild<QLineEdit*>(u"txtClave"_s)->setText(key);
     clickShare(window);
   }
@@ -45,10 +46,12 @@
     QElapsedTimer waited;
     waited.start();
     // The opening runs off the window's thread, so qWait keeps the event loop turning while
-    // polling. After 10 s the loop gives up, and the assertions that follow report the failure.
+    // polling. After 10 s the loop gives up, and the check below reports the unfinished opening:
+    // a test that expects no sharing would not notice it.
     while (status->text() == u"Abriendo el catálogo..."_s && waited.elapsed() < 10000) {
       QTest::qWait(20);
     }
+    EXPECT_NE(status->text(), u"Abriendo el catálogo..."_s) << "the catalogue is still opening";
   }
 
   static QUrl shownUrl(const frm_share& window) {
@@ -101,10 +104,29 @@
   frm_share first;
   share(first, {});
   ASSERT_TRUE(first.isSharing());
+  const int port = shownUrl(first).port();
   frm_share second;
-  second.findChild<QLineEdit*>(u"txtClave"_s)->clear();
-  second.findChild<QSpinBox*>(u"txtPuerto"_s)->setValue(shownUrl(first).port());
-  clickShare(second);
+  share(second, {}, port);
   EXPECT_FALSE(second.isSharing());
   EXPECT_FALSE(second.findChild<QLabel*>(u"lblEstado"_s)->text().isEmpty());
+  EXPECT_TRUE(first.isSharing());
+
+  // Once the first window stops, the port is free for the second one.
+  first.findChild<QPushButton*>(u"cmdDejar"_s)->click();
+  share(second, {}, port);
+  EXPECT_TRUE(second.isSharing())
+      << second.findChild<QLabel*>(u"lblEstado"_s)->text().toStdString();
+  EXPECT_EQ(shownUrl(second).port(), port);
 }
+
+TEST_F(FrmShareTest, AWindowDestroyedWhileSharingLeavesThePortUnanswered) {
+  quint16 port = 0;
+  {
+    frm_share window;
+    share(window, u"clave-de-prueba"_s);
+    ASSERT_TRUE(window.isSharing());
+    port = static_cast<quint16>(shownUrl(window).port());
+    ASSERT_EQ(httpExchange(port, httpRequest("GET", "/?clave=clave-de-prueba", port)).status, 303);
+  }
+  EXPECT_EQ(httpExchange(port, httpRequest("GET", "/", port)).status, 0);
+}
